The one-sample step of the transposed direct form II recursion is written out by hand in three places with the same order of operations: the start of a settled run, the one-channel glide and the two-channel glide. That order decides how each sample rounds, so a change made to one copy and missed in another would quietly let the paths drift apart. Please have these three places share a single definition of the step, with its dependence on the order stated beside it. Output samples, filter state and every public signature must stay exactly as they are.

The recursion that gives this class its sound is three lines long: out is b0 * in + s1, then s1 becomes b1 * in - a1 * out + s2, then s2 becomes b2 * in - a2 * out. Those lines stand in the first samples of runSettledStages with a [k] on every coefficient and state, in glide on plain doubles, and in the filter lambda of glidePair on Lanes. The operands and their order are the same in all three, and only the value type and the way the sample arrives differ.

The repetition matters because the order of the additions is part of the result. Take b1 * in = 1e16, a1 * out = 1e16 and s2 = 1. The present order subtracts first, gets 0, adds s2 and leaves s1 at 1. Adding s2 first rounds 1e16 + 1 back to 1e16, and the subtraction then leaves 0. Someone who reorders one copy for speed therefore changes the numbers of that path alone, and nothing beside the three lines warns about it. The class promises that processPair gives the same result as process on each channel, so glide and glidePair in particular must not part ways here.

I put the step into one function template, transposedStep, in the anonymous namespace just above the settled loops. It takes the input, the five coefficients by value and the two state values by reference, and it returns the output. A template on Value suits this because double and Lanes already offer the same operators, and Lanes does on each lane exactly the operation that the scalar code does. The expressions move over with their operands in the same order, so no result should change by even the last bit.

I considered sharing more. The step could take an array of five coefficients, which would suit glide, but the filter lambda receives five separate Lanes and the settled code keeps one array per coefficient, so both would have to pack values only to unpack them again. Separate parameters fit all three as they are. runSettledSeries is the tempting fourth candidate, but it adds s2 before subtracting a1 * out. Moving it onto the shared step would change its rounding and probably its speed, so it keeps its own lines, and the new comment says so to keep a later reader from folding it in.

The order of side effects needs a look at each place. In the settled code the history values h2[k] and h1[k] are currently updated after the state, and then x takes the output. Now h1[k] has to receive x before x is overwritten, so the two history assignments come first and the step comes last. The step touches neither h1 nor h2, so the values are the same. In glide, src and dst may be the same buffer. The sample is passed by value and is therefore read before dst[i] is written, just as the local in does today.

The test coefficients 2, 4, 6, 2, -1, 0.5 make a handy example, because they normalise to b0 = 1, b1 = 2, b2 = 3, a1 = -0.5 and a2 = 0.25. Starting from an empty state, an input of 1 gives out = 1, s1 = 2.5 and s2 = 2.75. A following input of 0 gives out = 2.5, s1 = 4 and s2 = -0.625. The present lines and transposedStep both produce these numbers, in each of the three places.

Speed is the other thing to protect, since this code runs on every sample of a glide. The function is small, marked inline and local to this file, and the states passed by reference are local variables in all three callers. An optimising build should inline it and keep s1 and s2 in registers as before. That is an expectation I still have to check with a profile, not something I can claim from reading.

No new behaviour needs a test, but the existing promise is worth pinning down exactly. A useful check runs process and processPair on the same input through a glide and compares samples and getState bit for bit, with no tolerance. A second one with the coefficients above can assert the outputs 1 and 2.5 and the state 4 and -0.625 once the biquad is settled. FilterEquivalenceTest and SmoothedBiquadTest already exercise both entry points, so they are the natural home for either check.

@@ -74,6 +74,20 @@
 inline GlideFactors glideFactors (double current, double target, double coefficient) noexcept
 {
     return current == target ? GlideFactors { 1.0, 0.0 } : GlideFactors { 1.0 - coefficient, target * coefficient };
+}
+
+// One sample through a section in transposed direct form II: returns the output and moves the
+// state (s1, s2) on. Value is double for one channel or Lanes for two.
+// The order of the operations decides the rounding, so glide, glidePair and the first samples of
+// runSettledStages all take their step from here and cannot drift apart. runSettledSeries adds s2
+// before it subtracts a1 x out, which rounds otherwise, and therefore keeps a step of its own.
+template <typename Value>
+inline Value transposedStep (Value in, Value b0, Value b1, Value b2, Value a1, Value a2, Value& s1, Value& s2) noexcept
+{
+    const Value out = b0 * in + s1;
+    s1 = b1 * in - a1 * out + s2;
+    s2 = b2 * in - a2 * out;
+    return out;
 }
 
 // Fixed coefficients: once every glide has snapped onto its target, a further step returns the
@@ -119,12 +133,9 @@
             Value x = load (i);
             for (size_t k = 0; k < stages; ++k)
             {
-                const Value out = b0[k] * x + s1[k];
-                s1[k] = b1[k] * x - a1[k] * out + s2[k];
-                s2[k] = b2[k] * x - a2[k] * out;
                 h2[k] = h1[k];
                 h1[k] = x;
-                x = out;
+                x = transposedStep (x, b0[k], b1[k], b2[k], a1[k], a2[k], s1[k], s2[k]);
             }
             h2[stages] = h1[stages];
             h1[stages] = x;
@@ -334,13 +345,7 @@
             if (near || sitting)
                 for (size_t j = 0; j < numTargets; ++j)
                     v[j] = c[j];
-            const double b0 = v[0], b1 = v[1], b2 = v[2], a1 = v[3], a2 = v[4];
-
-            const double in = src[i];
-            const double out = b0 * in + s1;
-            s1 = b1 * in - a1 * out + s2;
-            s2 = b2 * in - a2 * out;
-            dst[i] = out;
+            dst[i] = transposedStep (src[i], v[0], v[1], v[2], v[3], v[4], s1, s2);
         }
         if (settled())
             break;
@@ -455,10 +460,7 @@
     Lanes s1 { l1, r1 }, s2 { l2, r2 };
     auto filter = [&] (int i, Lanes b0, Lanes b1, Lanes b2, Lanes a1, Lanes a2)
     {
-        const Lanes in { leftData[i], rightData[i] };
-        const Lanes out = b0 * in + s1;
-        s1 = b1 * in - a1 * out + s2;
-        s2 = b2 * in - a2 * out;
+        const Lanes out = transposedStep (Lanes { leftData[i], rightData[i] }, b0, b1, b2, a1, a2, s1, s2);
         leftData[i] = out[0];
         rightData[i] = out[1];
     };
